MovePiece can give a piece another type while it is in the hand, but no test uses that. Cover undo and redo of such a move, both for a put on the board and for a drop on the field. A history that restored the place but lost the turn would lay the piece down wrongly.

MovePiece assigns Type to F.Type whenever Type is 0 or more, alongside the loose State and the new X and Y. That models a turn made in the hand, yet no test passes a type. The neighbouring test about a covered place is a different matter: there something lies where the domino was, and the undo itself has to choose a turn. What I want pinned is the plain case, where the old place is free and the turn belongs to the recorded move.

I use the existing Type parameter rather than driving the mouse. A direct move names the exact place and type, so a failure points at the history and not at input handling. The assignment also deserves a short comment, because its position matters: the take is already recorded, so the entry should hold the old type as TypeBefore and the given one as TypeAfter.

The example is a flat domino of type 1 lying at (388, 292), moved with Type 2 to (100, 100) on a board of two by two cells. Under the present lines such a call would set F.Type to 2, but nothing checks what becomes of it. With the new test, the entry must read 1 and then 2, the undo must give type 1 at (388, 292), and the redo must give type 2 at (100, 100). The redo must also leave the domino owning cells 0 and 2. A redo that kept the flat type would claim cells 0 and 1 instead, so the owners confirm the turn independently of the type field.

The second round drops the domino at (484, 388), away from the board. It matters because no cell takes the piece there: type and place must come back from the entry alone, and all four owners stay -1. The domino is the only piece, so its old place is free and the undo has no reason to pick another turn or place.

@@ -26,6 +26,7 @@
     F.State = -1;
     F.X = X;
     F.Y = Y;
+    // A turn in the hand: the take is recorded already, so the entry goes from the old type to this.
     if (Type >= 0) F.Type = Type;
     // The result is ignored on purpose: over the field no cell takes the piece, and it stays loose
     // at X, Y with the State -1 set above.
@@ -121,6 +122,32 @@
     // A is still on cell 0 because its move back to the field was undone and then dropped with the
     // tail.
     EXPECT_EQ(Form.Level.Owners, (TIntegers{A, B}));
+}
+
+// A flat domino is turned upright in the hand, then put on the board or dropped on the field.
+TEST(MoveHistory, UndoAndRedoRepeatATurnMadeInTheHand) {
+    for (bool ToBoard : {true, false}) {
+        TDDForm Form;
+        TTestTiling T(Form);
+        T.AddBlock(2, 2);
+        T.AddStandardTypes();
+        const int32_t D = T.AddPiece(1, 6, 4, false);
+        const TPoint Field = PlaceOf(Form, D);
+        const TPoint Goal = ToBoard ? TPoint{GridX(0), GridY(0)} : TPoint{GridX(8), GridY(6)};
+        MovePiece(Form, D, Goal.X, Goal.Y, 2);
+        ASSERT_EQ(Form.MoveHistory.size(), 1u);
+        EXPECT_EQ(Form.MoveHistory[0].TypeBefore, 1);
+        EXPECT_EQ(Form.MoveHistory[0].TypeAfter, 2);
+        Form.Undo();
+        EXPECT_EQ(Form.Fishkas[size_t(D)].Type, 1);
+        EXPECT_EQ(PlaceOf(Form, D), Field);
+        Form.Redo();
+        EXPECT_EQ(Form.Fishkas[size_t(D)].Type, 2);
+        EXPECT_EQ(PlaceOf(Form, D), Goal);
+        // Upright it covers the first cell of both rows; flat it would cover the first row.
+        const int32_t Owner = ToBoard ? D : -1;
+        EXPECT_EQ(Form.Level.Owners, (TIntegers{Owner, -1, Owner, -1}));
+    }
 }
 
 TEST(MoveHistory, UndoToACoveredPlaceTurnsThePieceOrFindsAFreePlace) {
